The combat runner tests only cover fights where the player attacks, so kills counted without any attack would go unnoticed. Add a case where the archer stands at the spawn without shooting and the kill counters and enemies show that nothing died.

The header comment names two scenarios: swinging for a minute kills enemies, and the archer shooting from the spawn clears the first group. Both expect kills, and both credit them to the player's attacks. Neither shows what the counters read when no attack is made. If a kill were counted for another reason, such as an enemy dying on its own, a scenario that expects kills could still pass.

The missing piece is a control run. I use Character-Kyudo on Stage1-1 with seed 7 for 12 seconds, and the script holds a single `2.6 tap Right`, so the archer faces the enemies and never shoots. These settings should match the existing shooting scenario, which makes the presence of Attack the only difference. An idle run with the swinging character would be a weaker control, because that scenario also walks and so meets other enemies. `RunGame` gives each named run a fresh scratch folder with its own preference store, so no count carries over from another run.

With the script `2.6 tap Right`, `KillCounter`, `KillCounterOneStage` and `Kills` must each read 0. A counter that was never written is probably absent from the store, so I read each one with a default of 0 and accept both forms. If the idle run stored `KillCounter` as 1, no present scenario would notice. The new case fails and prints that counter's name.

The counters alone could miss an enemy that dies uncounted, so the case also reads `isDead` from each dumped enemy's `EnemyHealth`. That loop would pass on an empty dump, so the case first requires at least one enemy. This should hold, since nothing has killed the first group. I leave the player's health unchecked, because an archer who does not defend itself may well be hit. I also leave money out, because the starting amount still has to be checked. The header comment gains the third scenario.

@@ -1,7 +1,8 @@
 // The first stage fought through the real executable: walking right and
 // swinging every 0.3 s for a minute kills enemies, which pays money, counts
 // the kills and shows damage numbers; the archer holding its ground at the
-// spawn and shooting clears the first group before it comes close.
+// spawn and shooting clears the first group before it comes close, and kills
+// nothing when it holds its fire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,4 +58,22 @@
   }
 }
 
+TEST(CombatRunner, KyudoHoldingItsFireKillsNothing) {
+  // Faces right and never shoots: with no attack made, no enemy dies and no kill is counted.
+  auto run = runner::RunGame("combat-kyudo-idle",
+                             {"--scene", "Stage1-1", "--set", "CharSelected=Character-Kyudo", "--seed", "7",
+                              "--seconds", "12", "--dump", "Enemies"},
+                             "2.6 tap Right\n");
+  ASSERT_EQ(run.exitCode, 0) << run.dir;
+  EXPECT_EQ(run.report["errors"], json::array()) << run.dir;
+  for (const char* counter : {"KillCounter", "KillCounterOneStage", "Kills"})
+    EXPECT_EQ(run.report["prefs"].value(counter, 0), 0) << counter << " in " << run.dir;
+
+  auto enemies = runner::Dumped(run.report, "Enemies");
+  ASSERT_FALSE(enemies.empty()) << run.dir;
+  for (const auto& enemy : enemies)
+    EXPECT_FALSE(runner::FieldsOf(enemy, "EnemyHealth")["isDead"].get<bool>())
+        << enemy["name"] << " died without a shot";
+}
+
 }  // namespace
